When a tag is changed while the playlist mirror is running, the mirror can undo the change in the local cache. It writes the name from its earlier listing and the tracks from a reply that may be older than the change, so a tag just renamed gets its old name back and a track just added disappears until a later run. A mirror run should leave a tag's name and tracks alone when they changed while the server was being asked for that tag, and should not restore a listed name that is already outdated. The returned count stays the same.

The mirror notes `listed_at` from `state.tag_edits.mark()` before it asks for the listing, so it already knows that tag commands can run beside it. Today that knowledge protects only the clean-up. In the loop, every listed playlist is requested with `client.get_playlist(playlist.id)`, and the cache step then writes `playlist.name` and `members` without asking whether a command has touched that playlist in the meantime. Both values are snapshots: the name is as old as the listing, and the members are as old as the playlist's own reply.

Two timings go wrong. Suppose `p1` holds tracks a and b on the server, and the reply with those two has just arrived. Before the cache step gets the lock, a tag command adds c on the server and writes it to the cache. The step then calls `set_playlist_tracks_bulk` with a and b, and c is gone from the local tag although the server has it. In the second case `p1` is listed as "Chill" and is renamed to "Calm" before its turn in the loop comes. Its detail reply already says "Calm", but `upsert_playlist_row` writes "Chill" from the listing.

The stamps in `TagEdits` are enough to recognise both cases. I take a second mark, `asked_at`, directly before each detail request, and I look at the stamps inside the cache step. If the playlist was stamped after `asked_at`, its reply may predate the change, so the name and the members are not written and the command's rows stand. In the first example the cache keeps a, b and c. If it was stamped after `listed_at` but not after `asked_at`, the reply is newer than the change and only the listing is outdated, so the members are written and the name comes from `detail->name`. In the second example that gives "Calm".

The check has to happen under the cache lock, because an earlier one would leave the same gap between the check and the write. A command stamps a playlist before it writes the cache, so there are two possible outcomes. Either the stamp is there and the mirror stands back, or it is not there yet and the command's own cache write comes after the mirror's and lands on top of it. This relies on commands changing the server before they stamp, which is probably the case but should be confirmed in the tag commands. Reading the stamps while the cache lock is held introduces no new lock order, since the clean-up already does exactly that.

I considered testing everything against `listed_at` alone. That would be one mark fewer, but in a long run it would pass over playlists whose detail reply is perfectly fresh, merely because they were edited some time after the listing. Requesting the playlist again after a collision would also work, but it needs a bound on the repeats and costs more requests. Standing back matches what the clean-up does with stamped playlists, and the next run picks the playlist up again.

Standing back has a small cost. If a command touches a playlist during its request and the cache has no complete copy of it yet, the local tag holds only what the command wrote until the next run. I accept that, because the alternative is losing what the user has just done. The song records from the reply are still upserted in either case, since a tag edit says nothing about a track's title or album.

For a playlist with no stamp after `listed_at`, the same name and members are written as now, with the listing's name still used. I deliberately do not switch to `detail->name` everywhere, because that would change the source of the name for runs that have no conflict. The comment at `listed_at` speaks only of created playlists and the clean-up, so it has to cover the listed name as well.

Tests should pin down both timings: an edit stamped while the detail request is being answered, where the command's name and members survive the run, and a rename stamped between the listing and the detail request, where the new name and the reply's members end up in the cache. A third case should edit one playlist during another one's request and check that the other one is still mirrored fully.

@@ -1,5 +1,6 @@
 #include "sync/playlists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,18 @@
 #include "util/log.h"
 
 namespace halvo::sync {
+
+namespace {
+
+// Whether a tag command stamped the playlist `id` after `mark`. To be asked under the cache
+// lock, right before a write: a command stamps a playlist before it writes the cache, so when
+// the answer is no, a command still under way writes its rows after this run's.
+bool edited_since(const state::AppState& state, uint64_t mark, const std::string& id) {
+  const std::vector<std::string> edited = state.tag_edits.changed_since(mark);
+  return std::find(edited.begin(), edited.end(), id) != edited.end();
+}
+
+}  // namespace
 
 Result<std::optional<uint32_t>> sync_playlists(state::AppState& state,
                                                const state::Session& session,
@@ -17,8 +30,9 @@
     return state.is_current(session.epoch) && (!should_continue || should_continue());
   };
 
-  // Tag commands may create playlists while this run goes on; what they stamp after this mark
-  // is missing from the listing below, and the clean-up spares it.
+  // Tag commands may create or change playlists while this run goes on; what they stamp after
+  // this mark may be missing from the listing below. The clean-up spares such a playlist, and
+  // its listed name is not written.
   const uint64_t listed_at = state.tag_edits.mark();
   if (!hooks.should_continue()) return std::optional<uint32_t>{};
 
@@ -37,6 +51,8 @@
   for (const auto& playlist : listed) {
     if (!hooks.should_continue()) return std::optional<uint32_t>{};
     // Any failure ends the run before the removals: only a complete run decides what is gone.
+    // What a command stamps after this second mark may be missing from the playlist's own reply.
+    const uint64_t asked_at = state.tag_edits.mark();
     auto detail = client.get_playlist(playlist.id);
     if (!detail) return fail(detail.error());
 
@@ -46,9 +62,16 @@
       for (const auto& song : *detail->entry) members.push_back(song.id);
     }
     auto step = detail::cache_step(state, hooks, true, [&](cache::Cache& cache) -> Status {
-      if (auto done = cache.upsert_playlist_row(playlist.id, playlist.name); !done) return done;
-      // A track listed twice is kept once, at its first position; the others keep theirs.
-      if (auto done = cache.set_playlist_tracks_bulk(playlist.id, members); !done) return done;
+      // A playlist changed since it was asked for keeps the rows of the command that changed
+      // it; the next run mirrors it again.
+      if (!edited_since(state, asked_at, playlist.id)) {
+        // Changed after the listing but before its own request: only the reply's name is new.
+        const bool listing_outdated = edited_since(state, listed_at, playlist.id);
+        const std::string& name = listing_outdated ? detail->name : playlist.name;
+        if (auto done = cache.upsert_playlist_row(playlist.id, name); !done) return done;
+        // A track listed twice is kept once, at its first position; the others keep theirs.
+        if (auto done = cache.set_playlist_tracks_bulk(playlist.id, members); !done) return done;
+      }
       if (detail->entry) {
         for (const auto& song : *detail->entry) {
           if (auto done = cache.upsert_track(song); !done) return done;
